When AnimatedEmoticonText shows one message after another without being put away in between, emoticon objects from the earlier message stay on top of the new text. If a new sprite lands where an old one was, the old emoticon is shown in its place. Measuring the same message again after its layout has moved leaves copies at the old spots as well. A view put away before the end of the frame can still receive emoticons afterwards. The emoticon objects should always belong to the message and layout being shown, and a view that was put away should stay empty.

AnimatedEmoticonText lays a prefab copy over each inline sprite in a pass at the end of the frame. The pass makes the sprite's quad transparent, takes the centre of its four vertices and instantiates the emoticon there under _parent. The centre is stored in _hashSet, so a later pass that meets the same centre makes no second copy. The only code that removes copies is OnDeactive, which clears _hashSet and destroys the children of _parent.

That bookkeeping assumes that a view shows one message between two calls to OnDeactive, and that this message never moves. Neither is guaranteed by GetSize, which accepts any message at any time. NotificationChatManager calls GetSize on its _messageText with each converted text, so reusing one view for several messages is probably the normal case there.

Take "<sprite=1>" followed by "<sprite=2>", with at least three emoticons configured and both sprites taking the same room. The first pass places a copy of entry 1 and stores its centre. For the second message the pass hides the quad of sprite 2, finds the same centre in _hashSet and continues. The player sees emoticon 1 where the message says 2. This is worse than a leftover, because nothing on the screen shows that it is wrong.

If the second message is "Hello" instead, it has no sprite to cover, and nothing touches the old copy. The animated object simply stays on top of the plain text until the view is put away. The cause is the same in both cases: the record of centres says where copies are, but not which message they were made for.

The same message can go wrong too. Suppose "a <sprite=1> b <sprite=2>" fits on one line at first, and the label is later made so narrow that the second sprite wraps. When the message is measured again, the first centre is already known and is skipped, but the second is new and gets a copy. There are now three copies for two sprites, one of them standing where no sprite is drawn.

The third case is timing. The pass waits for the end of the frame, and OnDeactive does not tell it that the view has been put away. If the object stays active after OnDeactive, the waiting pass still reads the label, finds its sprites and fills _parent again. Deactivating the object ends its routines, so this only matters when the two do not happen together, but OnDeactive should not depend on that.

For a changed message I want GetSize to act before the new text is set, because at that moment _text->Text() still holds the old message. If it differs from the new one, the copies are removed at once. Comparing the strings needs no extra state, and it settles the "<sprite=1>" and "<sprite=2>" case, which centres alone cannot tell apart. Measuring an unchanged message does not remove anything at this point, so its running animations carry on if its sprites have not moved.

Removal destroys every child of _parent, as OnDeactive already does. I therefore only do it in GetSize when _hashSet is not empty. Otherwise the very first message, which usually differs from the label's initial text, would also wipe whatever children the parent happened to start with. I also require _layout, because the base GetSize gives up without a layout and would leave the label's text as it was.

For a moved layout the pass has to know all current centres before it creates anything. Today it hides a quad and instantiates in the same loop, so it cannot notice that an old centre has become obsolete. I want to split this: HideSprites walks the characters, hides the quads and returns the placements, and then HasStrayCopy checks whether any stored centre is missing from them. Only after that are copies made.

When a stray is found, I remove all copies and place them again. Removing just the stray one would require knowing which child belongs to which centre, and _hashSet holds only positions. Matching children by their local position would be fragile, since an animated emoticon may move itself. The cost is that the animations restart when the layout moves, which seems acceptable. In the wrapped example this gives two copies for two sprites.

The rules for choosing sprites must survive the split unchanged. A sprite counts against the message's tags before it is checked, an index beyond the list wraps round, so with 10 emoticons sprite 12 still uses entry 2, and a negative index is rejected. A sprite with no vertices or with an index outside the mesh is skipped without touching any colour. HideQuad takes over the vertex work and returns an empty optional for those cases. The division by the emoticon count moves into HideSprites, so the guard against 0 in PlaceEmoticons stays ahead of that call.

For the timing case, OnDeactive sets _spriteCount to 0. The loop in HideSprites stops as soon as handled reaches the count, so a waiting pass returns no placements, and since _hashSet has just been cleared there is nothing stray either. GetSize computes the count again for every message, so a view that is reused in the same frame still gets its emoticons. Stopping that coroutine alone would need its handle to be kept, which means another member for the same effect.

Both removal paths and OnDeactive share one function, RemoveCopies, so that clearing the centres and destroying the objects cannot drift apart. It keeps DestroyImmediate, because the loop relies on the child count going down each time. The pass now also calls it at the end of a frame. It already instantiates objects at that point, so destroying some there is probably just as safe, though that is worth confirming in a test.

Tests should check four sequences, each with a frame between the calls where a pass is expected. "<sprite=1>" then "<sprite=2>" must leave one child, built from entry 2. A sprite message then "Hello" must leave none. The same message measured twice with no layout change must keep the very same child objects, and measured after a narrowing that wraps a sprite must have exactly one child per drawn sprite. Finally, GetSize followed by OnDeactive in the same frame must leave _parent empty after that frame.

@@ -2,7 +2,8 @@
  * Handles chat text: measuring messages, laying animated emoticons over sprite characters,
  * shortening text to a width and looking up emoji objects. GetSize puts the message into the label
  * and returns the room it needs; for emoticons it also schedules a pass at the end of the frame,
- * which hides the drawn sprites and places prefab copies on them. OnDeactive removes those copies.
+ * which hides the drawn sprites and places prefab copies on them. Those copies are removed when
+ * another message is measured, when the sprites have moved by the next pass, and by OnDeactive.
  * Several steps read the label's mesh data, which is valid only after the mesh has been rebuilt
  * for the current text.
  */
@@ -15,12 +16,78 @@
 #include "platform/gui/LayoutElement.h"
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/text/RichTextLabel.h"
+#include "platform/gui/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Com::Ombrix::View::Component {
+
+namespace {
+
+// Where a copy goes, in the label's local space, and the emoticon it shows.
+struct Placement {
+    Engine::Vector3 centre;
+    std::size_t index = 0;
+};
+
+// Makes a sprite's quad transparent and returns its centre. The quad is not removed, so the text
+// keeps the gap the copy will fill. A sprite that was not drawn has no vertices to cover, nor has
+// one with a malformed index; both give nothing.
+std::optional<Engine::Vector3> HideQuad(Engine::Gui::TextInfo& info, const Engine::Gui::CharacterInfo& character) {
+    if (character.vertexIndex < 0 || character.materialIndex < 0) return std::nullopt;
+    const auto material = static_cast<std::size_t>(character.materialIndex);
+    if (material >= info.meshInfo.size()) return std::nullopt;
+    auto& mesh = info.meshInfo[material];
+    const auto first = static_cast<std::size_t>(character.vertexIndex);
+    if (first + 4 > mesh.vertices.size() || first + 4 > mesh.colors.size()) return std::nullopt;
+    Engine::Vector3 centre{0, 0, 0};
+    for (std::size_t v = first; v < first + 4; ++v) {
+        mesh.colors[v] = Engine::Color{0, 0, 0, 0};
+        centre = centre + mesh.vertices[v];
+    }
+    return centre * 0.25f;
+}
+
+// Hides the sprites of the message's tags and lists where their copies go, in text order.
+std::vector<Placement> HideSprites(Engine::Gui::TextInfo& info, int spriteCount, int emoticonCount,
+                                   std::size_t available) {
+    std::vector<Placement> placements;
+    int handled = 0;
+    for (const auto& character : info.characterInfo) {
+        if (handled >= spriteCount) break;
+        if (character.elementType != Engine::Gui::TextElementType::Sprite) continue;
+        // Counted before the checks, so a skipped sprite still uses up one of the message's tags.
+        ++handled;
+        // Indices beyond the list wrap round: with 10 emoticons, sprite 12 uses entry 2. A
+        // negative index is rejected on the next check, before the result is used.
+        const auto index = static_cast<std::size_t>(character.spriteIndex % emoticonCount);
+        if (character.spriteIndex < 0 || index >= available) continue;
+        if (const auto centre = HideQuad(info, character)) placements.push_back({*centre, index});
+    }
+    return placements;
+}
+
+// Whether a copy stands where the current layout has no sprite.
+bool HasStrayCopy(const std::vector<Engine::Vector3>& centres, const std::vector<Placement>& placements) {
+    return std::any_of(centres.begin(), centres.end(), [&placements](Engine::Vector3 centre) {
+        return std::none_of(placements.begin(), placements.end(),
+                            [centre](const Placement& placement) { return placement.centre == centre; });
+    });
+}
+
+// Forgetting the centres lets later copies stand at the same spots. The loop needs immediate
+// destruction, as a deferred one would not lower the child count and it would not end.
+void RemoveCopies(Engine::Transform* parent, std::vector<Engine::Vector3>& centres) {
+    centres.clear();
+    if (!parent) return;
+    while (parent->ChildCount() > 0) Engine::Object::DestroyImmediate(parent->GetChild(0)->GetGameObject());
+}
+
+} // namespace
 
 // Changes the label and the layout as well as measuring. The rebuild must come before the height
 // is read. With a padding of 10 and a minimum of 40, a text 25 high gives 40 and one 50 high gives
@@ -42,6 +109,9 @@
 }
 
 Engine::Vector2 AnimatedEmoticonText::GetSize(const std::string& message) {
+    // The label still holds the previous message here. Copies made for another text must go, even
+    // where a new sprite has the same centre, as it may show another emoticon.
+    if (_text && _layout && !_hashSet.empty() && _text->Text() != message) RemoveCopies(_parent.Get(), _hashSet);
     _spriteCount = static_cast<int>(
         std::distance(std::sregex_iterator(message.begin(), message.end(), SpriteTagFixer), std::sregex_iterator()));
     // A coroutine needs an active object. It pauses at once, so the text set below is in place by
@@ -57,36 +127,14 @@
 }
 
 void AnimatedEmoticonText::PlaceEmoticons() {
-    // The count is the divisor further down, so 0 must not get past here.
+    // HideSprites divides by the count, so 0 must not get past here.
     if (!_text || !_parent || !emoticonSettings || _emoticonCount <= 0) return;
-    auto& info = _text->GetTextInfo();
     const auto& emoticons = emoticonSettings->Emoticons();
-    int handled = 0;
-    bool edited = false;
-    for (const auto& character : info.characterInfo) {
-        if (handled >= _spriteCount) break;
-        if (character.elementType != Engine::Gui::TextElementType::Sprite) continue;
-        // Counted before the checks, so a skipped sprite still uses up one of the message's tags.
-        ++handled;
-        // Indices beyond the list wrap round: with 10 emoticons, sprite 12 uses entry 2. A
-        // negative index is rejected on the next check, before the result is used.
-        const auto index = static_cast<std::size_t>(character.spriteIndex % _emoticonCount);
-        // A sprite that was not drawn has no vertices to cover, nor one a malformed index names.
-        if (character.spriteIndex < 0 || character.vertexIndex < 0 || index >= emoticons.size()) continue;
-        if (character.materialIndex < 0 || static_cast<std::size_t>(character.materialIndex) >= info.meshInfo.size())
-            continue;
-        auto& mesh = info.meshInfo[static_cast<std::size_t>(character.materialIndex)];
-        const auto first = static_cast<std::size_t>(character.vertexIndex);
-        if (first + 4 > mesh.vertices.size() || first + 4 > mesh.colors.size()) continue;
-        Engine::Vector3 centre{0, 0, 0};
-        for (std::size_t v = first; v < first + 4; ++v) {
-            // The quad is made transparent, not removed, so the text keeps the gap the copy will
-            // fill.
-            mesh.colors[v] = Engine::Color{0, 0, 0, 0};
-            centre = centre + mesh.vertices[v];
-        }
-        edited = true;
-        centre = centre * 0.25f;
+    const auto placements = HideSprites(_text->GetTextInfo(), _spriteCount, _emoticonCount, emoticons.size());
+    // The same message laid out at another width can have its sprites elsewhere. Which child covers
+    // which centre is not recorded, so a single stray copy has all of them made again.
+    if (HasStrayCopy(_hashSet, placements)) RemoveCopies(_parent.Get(), _hashSet);
+    for (const auto& [centre, index] : placements) {
         // A message may be measured more than once; a centre already used gets no second copy,
         // though its sprite is hidden again.
         if (std::find(_hashSet.begin(), _hashSet.end(), centre) != _hashSet.end()) continue;
@@ -97,16 +145,13 @@
         copy->GetTransform()->SetLocalPosition(centre);
         copy->SetActive(true);
     }
-    if (edited) _text->UpdateVertexData();
+    if (!placements.empty()) _text->UpdateVertexData();
 }
 
 void AnimatedEmoticonText::OnDeactive() {
-    // Forgetting the centres lets the next message place copies at the same spots. The loop below
-    // needs immediate destruction, as a deferred one would not lower the child count and it would
-    // not end.
-    _hashSet.clear();
-    if (!_parent) return;
-    while (_parent->ChildCount() > 0) Engine::Object::DestroyImmediate(_parent->GetChild(0)->GetGameObject());
+    // With no sprites left to handle, a pass still waiting for the end of the frame places nothing.
+    _spriteCount = 0;
+    RemoveCopies(_parent.Get(), _hashSet);
 }
 
 void AutoTruncateText::SetText(const std::string& text) {
